The encoder treats a negative-zero float or double as 0.0, but it states that rule twice: once when it checks whether a message holds such a value, and again when it sets those values to zero in a copy. If the two versions drift apart, a message could be copied and still be written with a negative zero. The way a message type's schema is found, including the fallback for types outside the protocol packages, is likewise repeated in encoding and decoding. State each rule once. Encoded bytes, decoded messages and error texts must stay exactly as they are.

The negative-zero rule currently takes two recursive functions. `holds_negative_zero` goes over `schema.floats`, then over `schema.float_children`, and returns true at the first negative zero. `clear_negative_zero` goes over the same two lists in the same order and sets each negative zero to 0.0. Both repeat the choice between `GetFloat` and `GetDouble`, the split between repeated and singular children, and the `HasField` test that keeps absent sub-messages out.

Nothing ties these two functions together except that somebody wrote them to match. `EncodeSource` relies on the match: it makes a copy only when the first function says yes, and then trusts the second to have cleaned that copy. If a later change reaches only the check, the encoder pays for a copy and still writes the negative zero. If it reaches only the clearing, the encoder never makes the copy and the value goes out unchanged. No compiler error would point at either mistake.

The schema lookup has the same weakness on a smaller scale. The `EncodeSource` constructor and `decode_message` both call `detail::protocol_schema`, declare a `detail::SchemaSet local`, and fall back to `local.of` when the first call gives a null pointer. The five lines are the same in both places. They also carry a lifetime condition: `local` has to outlive every use of the pointer, because the set owns the schema it builds.

For the floats I want one traversal that knows where a negative zero can be, and two short uses of it. `visit_negative_zeros` takes a callable and hands it the owning message and the field for each negative zero it meets. A true result from the callable stops the traversal, and a false result lets it go on. The check passes a callable that always returns true. The clearing passes one that sets the field to zero and returns false.

The one real difference between the two functions is constness. The check reads children through `GetMessage` and `GetRepeatedMessage`, while the clearing needs `MutableMessage` and `MutableRepeatedMessage`. I put that difference into four small overloads named `nested`, chosen by whether the parent is const, and make the message type a template parameter of the traversal. A traversal over a `const Message` can then never reach a mutable child, so the compiler keeps enforcing that the check leaves the caller's message alone.

I also consider recording, during the check, where each negative zero sits, and then fixing only those positions in the copy. That would avoid the second traversal, but it depends on an index in the original naming the same element in the copy. For ordinary repeated fields that holds, but for a map field read through reflection the order of entries is probably not guaranteed to survive `CopyFrom`. It would also allocate memory for the positions. Going through the copy afresh, as happens now, has neither problem.

Running only the clearing traversal on an unconditional copy would be simpler still, but it would deep-copy every outgoing message that can hold floats. mediakeeper encodes its replies through `encode_server_message`, and framegrabber encodes its answers through `encode_snapshot_response`, so that cost would fall on ordinary traffic. The check on the original stays first, and the `holds_floats` test stays in front of it. A message without a negative zero is still written straight from the caller's object.

For the schema I add a small class, `SchemaLookup`, which holds both the pointer and the local set. Its constructor asks `protocol_schema` first and builds a schema only when that returns null. A plain function returning a reference would not do, because a schema built in a set local to that function would be destroyed on return. Keeping the set as a member makes the schema valid for exactly as long as the lookup object. Both callers keep that object as a local variable for as long as they use the schema.

Member order in that class deserves a look. `schema_` is initialised from `protocol_schema` before `local_` is constructed, but the fallback that uses `local_` runs in the constructor body, when both members exist. As today, the local set is constructed empty even when it turns out not to be needed, so the usual path does no extra work. In `decode_message`, the lookup still comes after `message.Clear()` and before validation.

Take a message with a repeated child field of three elements, where the second element has a double of -0.0 and the third a float of -0.0. Under the present lines the check finds nothing in element 0, returns true in element 1 and never reaches element 2. The message is copied, and `clear_negative_zero` then goes through all three elements and sets both values to zero. With the new traversal the check also stops in element 1, because its callable returns true there. The clearing callable returns false, so the traversal continues past element 1 and sets the float in element 2 as well.

That example shows the one new way to get this wrong. If the clearing callable returned true, the copy would lose only its first negative zero and keep the rest, and a message with a single one would still look right. A test therefore needs at least two negative zeros, preferably in different elements and with one float and one double. It should expect the same bytes as for the same message with plain zeros.

The other edge cases keep their current handling. A value of 0.0 is not a negative zero, because `is_negative_zero` also requires `std::signbit`. A float of -0.0f keeps its sign when widened to double, so a single comparison on the double serves both types. An absent singular child is skipped by `HasField` before the traversal asks for it, which matters in the mutable case because `MutableMessage` would otherwise create the child and the encoder would then write it.

For the lookup, the case to pin down is a message type outside the protocol packages, for which `protocol_schema` returns a null pointer. Both the present and the new lines then build a schema with `SchemaSet::of` and use it for the whole call. In decoding, that covers `validate` and also `normalise`, which runs later, when `non_minimal_varint` is set. A padded payload for such a type would exercise the fallback schema at both points.

Callers should notice nothing. The declared functions keep their signatures, the lists of fields come from the same schema members, and the zero is still written with `SetFloat` or `SetDouble` on the copy. The tests already compare `encoded_length` with the size of the encoded bytes, and both go through `EncodeSource`, so that check keeps its meaning. What improves is maintenance: a change to where negative zeros are looked for now reaches the check and the clearing together, and a change to how a schema is found reaches encoding and decoding together.

@@ -19,6 +19,25 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// Finds the schema of a message's type: the shared one for a type of the
+// protocols' packages, or one built and owned by this lookup for any other type.
+class SchemaLookup {
+  public:
+    explicit SchemaLookup(const Message& message)
+        : schema_(detail::protocol_schema(message.GetDescriptor())) {
+        if (schema_ == nullptr) {
+            schema_ = &local_.of(message.GetDescriptor());
+        }
+    }
+
+    // Valid for as long as the lookup itself.
+    [[nodiscard]] const detail::MessageSchema& schema() const { return *schema_; }
+
+  private:
+    const detail::MessageSchema* schema_;
+    detail::SchemaSet local_;
+};
 
 // libprotobuf writes its diagnostics to standard error unless a handler takes
 // them. framegrabber's standard error is shared with mediakeeper and carries
@@ -37,13 +56,34 @@
 
 bool is_negative_zero(double value) { return value == 0.0 && std::signbit(value); }
 
-bool holds_negative_zero(const Message& message, const detail::MessageSchema& schema) {
+// A nested message: read-only below a const parent, mutable below a mutable one.
+const Message& nested(const Message& parent, const FieldDescriptor* field) {
+    return parent.GetReflection()->GetMessage(parent, field);
+}
+
+Message& nested(Message& parent, const FieldDescriptor* field) {
+    return *parent.GetReflection()->MutableMessage(&parent, field);
+}
+
+const Message& nested(const Message& parent, const FieldDescriptor* field, int index) {
+    return parent.GetReflection()->GetRepeatedMessage(parent, field, index);
+}
+
+Message& nested(Message& parent, const FieldDescriptor* field, int index) {
+    return *parent.GetReflection()->MutableRepeatedMessage(&parent, field, index);
+}
+
+// Calls `visit(owner, field)` for the negative zeros in `message` and below it
+// that must not be written, until a call returns true; says whether one did.
+// `M` is `const Message`, or `Message` for a visit that changes the owner.
+template <typename M, typename Visit>
+bool visit_negative_zeros(M& message, const detail::MessageSchema& schema, const Visit& visit) {
     const Reflection& reflection = *message.GetReflection();
     for (const FieldDescriptor* field : schema.floats) {
         const double value = field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT
                                  ? reflection.GetFloat(message, field)
                                  : reflection.GetDouble(message, field);
-        if (is_negative_zero(value)) {
+        if (is_negative_zero(value) && visit(message, field)) {
             return true;
         }
     }
@@ -51,39 +91,34 @@
         if (field->is_repeated()) {
             const int count = reflection.FieldSize(message, field);
             for (int i = 0; i < count; ++i) {
-                if (holds_negative_zero(reflection.GetRepeatedMessage(message, field, i), *child)) {
+                if (visit_negative_zeros(nested(message, field, i), *child, visit)) {
                     return true;
                 }
             }
         } else if (reflection.HasField(message, field) &&
-                   holds_negative_zero(reflection.GetMessage(message, field), *child)) {
+                   visit_negative_zeros(nested(message, field), *child, visit)) {
             return true;
         }
     }
     return false;
 }
 
+bool holds_negative_zero(const Message& message, const detail::MessageSchema& schema) {
+    // The first one found settles it.
+    return visit_negative_zeros(message, schema,
+                                [](const Message&, const FieldDescriptor*) { return true; });
+}
+
 void clear_negative_zero(Message& message, const detail::MessageSchema& schema) {
-    const Reflection& reflection = *message.GetReflection();
-    for (const FieldDescriptor* field : schema.floats) {
+    visit_negative_zeros(message, schema, [](Message& owner, const FieldDescriptor* field) {
+        const Reflection& reflection = *owner.GetReflection();
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
-            if (is_negative_zero(reflection.GetFloat(message, field))) {
-                reflection.SetFloat(&message, field, 0.0f);
-            }
-        } else if (is_negative_zero(reflection.GetDouble(message, field))) {
-            reflection.SetDouble(&message, field, 0.0);
-        }
-    }
-    for (const auto& [field, child] : schema.float_children) {
-        if (field->is_repeated()) {
-            const int count = reflection.FieldSize(message, field);
-            for (int i = 0; i < count; ++i) {
-                clear_negative_zero(*reflection.MutableRepeatedMessage(&message, field, i), *child);
-            }
-        } else if (reflection.HasField(message, field)) {
-            clear_negative_zero(*reflection.MutableMessage(&message, field), *child);
-        }
-    }
+            reflection.SetFloat(&owner, field, 0.0f);
+        } else {
+            reflection.SetDouble(&owner, field, 0.0);
+        }
+        return false;  // go on to the next one
+    });
 }
 
 // The message as it is to be written: the message itself, or, when it holds a
@@ -93,15 +128,12 @@
   public:
     explicit EncodeSource(const Message& message) : message_(&message) {
         install_protobuf_log_handler();
-        const detail::MessageSchema* schema = detail::protocol_schema(message.GetDescriptor());
-        detail::SchemaSet local;
-        if (schema == nullptr) {
-            schema = &local.of(message.GetDescriptor());
-        }
-        if (schema->holds_floats && holds_negative_zero(message, *schema)) {
+        const SchemaLookup lookup(message);
+        const detail::MessageSchema& schema = lookup.schema();
+        if (schema.holds_floats && holds_negative_zero(message, schema)) {
             copy_.reset(message.New());
             copy_->CopyFrom(message);
-            clear_negative_zero(*copy_, *schema);
+            clear_negative_zero(*copy_, schema);
             message_ = copy_.get();
         }
         size_ = message_->ByteSizeLong();
@@ -165,12 +197,9 @@
                                                 Message& message) {
     install_protobuf_log_handler();
     message.Clear();
-    const detail::MessageSchema* schema = detail::protocol_schema(message.GetDescriptor());
-    detail::SchemaSet local;
-    if (schema == nullptr) {
-        schema = &local.of(message.GetDescriptor());
-    }
-    auto checked = detail::validate(*schema, payload);
+    const SchemaLookup lookup(message);
+    const detail::MessageSchema& schema = lookup.schema();
+    auto checked = detail::validate(schema, payload);
     if (!checked) {
         return std::unexpected(std::move(checked.error()));
     }
@@ -180,7 +209,7 @@
     Bytes normalised;
     std::span<const std::uint8_t> input = payload;
     if (checked->non_minimal_varint) {
-        normalised = detail::normalise(*schema, payload);
+        normalised = detail::normalise(schema, payload);
         input = normalised;
     }
     static constexpr std::uint8_t k_nothing = 0;
